Folding the tree's side of the splitter shut does not last: when longer names arrive, the side springs open again. A closed or hidden side should be left alone, and a hidden tree should have room for its names once it is shown again.

`fit()` only compares the side's size with `wanted`, so it treats a size of 0 like any width that is too narrow. A `QSplitter` reports 0 both for a side the user has folded shut and for one that is hidden. Take sizes of 0 and 1000, a tree that still has its old width of 200, and `treeNeeds` of 260. Then `needed` is 260 + (0 - 200) = 60, `wanted` is 60, and `setSizes()` receives 60 and 940. The folded side opens, at a width that does not even suit the names, because the margin calculation means nothing for a side without width. For a hidden side, the same call probably replaces the width it would come back with.

With the new condition, a current size of 0 returns before `sizes` is touched, so the same input leaves 0 and 1000 in place. I prefer this to making the folded side non-collapsible, which would take away something the user can do today. A side that is merely narrow, say 150 with 210 wanted, is still widened.

Leaving a hidden side alone means that names arriving meanwhile are not fitted, and `eventFilter()` reacts only to a font change or a splitter resize. Showing the side again need not resize the splitter, so a `Show` event on the tree has to call `fitSoon()` too. The tree receives that event whether it was the side or the whole splitter that was hidden. I exclude spontaneous shows, because restoring a minimized window is no reason to override a width the user has dragged. Folding does not hide the widget, so a folded side gets no fit when it is dragged open, and the user's drag decides its width.

A test should fold the side, add a longer name, let the event loop run and expect the size to stay 0. A second test should hide the side, add the name, show the side and expect it to be wide enough, within the `widestShare` limit.

@@ -32,7 +32,11 @@
 {
     const bool fontChanged = watched == tree && event->type() == QEvent::FontChange;
     const bool resized = watched == splitter && event->type() == QEvent::Resize;
-    if (fontChanged || resized)
+    // Names that came while the tree was hidden are still to be fitted. A
+    // spontaneous show only brings back a minimized window.
+    const bool shown = watched == tree && event->type() == QEvent::Show
+        && !event->spontaneous();
+    if (fontChanged || resized || shown)
         fitSoon();
     return QObject::eventFilter(watched, event);
 }
@@ -66,7 +70,10 @@
     // The rest of the side: the layout's margins around the tree.
     const int needed = treeNeeds + (sizes.at(side) - tree->width());
     const int wanted = std::min(needed, int(total * widestShare));
-    if (sizes.at(side) >= wanted)
+    // A side that is folded shut or hidden has no width. Giving it one would
+    // open it unasked, or spoil the width it comes back with.
+    const int current = sizes.at(side);
+    if (current == 0 || current >= wanted)
         return;
     sizes[side] = wanted;
     sizes[1 - side] = total - wanted;
